The line preview treats "~SG", "~SR" and "~SM" as control codes only when they are written in upper case. A code typed as "~sg" or "~Sm" appears as ordinary text, and the preview says nothing about why, so the slip is easy to overlook in a long line. When the part of the line that the preview shows contains such a code, the operator should see a short hint below the preview. It should name each wrong spelling once and say that upper case is needed. The previewed text itself, and the preview of lines without such a code, must stay as they are.

ControlCodeText compares its three characters with "~SG", "~SR" and "~SM" exactly, and gives an empty view for everything else. A code with a lower-case letter is therefore no code at all, and its characters go to the screen as they stand. That is the right picture of the line, because only the upper-case spelling counts. What is missing is a word to the operator that the spelling is the reason.

The preview is the natural place for that word. ViewCurrent runs on the V command, and an operator presses V to find out how a line will look before leaving it alone. A stray "~sg" in the middle of a long coloured line is easy to read past. The missing bell or line break is even easier to miss, since nothing marks the spot where it should have been.

I do not want to accept lower case in ControlCodeText. That would make the preview show a bell or a line break that the operator does not get, and ViewDisplayText is documented as replacing upper-case codes only. I also do not want to put the hint into the result of ViewDisplayText or ViewShownText, because their exact results are pinned by tests and the hint is not part of the line. So the hint belongs in ViewCurrent, written after the previewed text and separate from it.

To recognise a wrong spelling I can reuse what is there. Three characters are miscased when ControlCodeText finds nothing for them but does find something for their UpperText form. UpperText comes from color_writer.h, the header that also supplies WriteColored, so no include changes. This keeps the set of codes in one place: a code that ControlCodeText learns later gets its hint without further work. The view that ControlCodeText returns points at a string literal, so it does not depend on the temporary Text that UpperText hands over.

The scan should cover exactly what the operator sees, which is the display text behind the first kPrefixLength characters. ViewShownText has that cut inline today, so I move it into ShownPart and let both users call it. For a display text no longer than the prefix ShownPart gives an empty view, and appending that changes nothing. ViewShownText("12345") thus still gives "`07`07", and a display text of 255 characters still loses the last character of its closing code.

Take the line "12345Hi~sg". Under the present code the preview shows "Hi~sg" below the header and nothing more. With the change it still shows "Hi~sg", and after a blank row it adds "Control Codes Need Upper Case : ~sg". For "12345A~sMB~Sm~sM" the preview shows "A~sMB~Sm~sM" as it does now, and the hint ends in " ~sM ~Sm": each spelling appears once, in the order of its first occurrence. A line such as "12345Hi~SG" has its code replaced before the scan, so it gets no hint.

Listing each spelling once also settles how long the hint can get. Each of the three codes has three wrong spellings, which makes nine, and each takes four characters with its leading space. That is 36 characters behind a label of 31, so the hint is at most 67 characters long and fits on one row of the 80-column screen. Listing every occurrence would have no such bound that fits a row, and it would tell the operator little more.

The colour needs some care. The closing code of the shown text normally brings the attribute back to 7, but for a display text of 255 characters that code is cut short and the colour writer ignores it. The hint could then come out in whatever colour the line ended with, so WriteCaseHint sets kAttrNormal itself before it writes. It uses ConsoleWrite and not WriteColored, because the hint contains no colour codes. It returns before touching the console when there is nothing to report, so the other previews keep their screen and their attribute.

A few cases stay deliberately simple. A wrong spelling that begins inside the prefix is not reported, because the preview does not show it whole. Lines replaced by a note, such as kScriptNote, should get no hint, since the note probably stands in for the entire display text and contains no "~"; that deserves a check. A line with very many "~SM" codes can already fill the window, and the hint then scrolls it a little further. The key handling after the preview is not affected.

Tests should pin down the hint row for one wrong spelling, the single mention of a repeated one, and the order of two different ones. They should also check that a line with correct codes and a script line show no hint. One more case is worth having: a line of 255 characters that ends in a colour other than 7 and contains "~sg", whose hint must appear in attribute 7. The existing checks on ViewDisplayText and ViewShownText should hold without any change.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kCodeLength = 3;
 
+// Stands below the preview, in front of the codes written with a lower-case
+// letter. There are at most nine such spellings, so the hint fits one row.
+constexpr std::string_view kCaseHint = "Control Codes Need Upper Case :";
+
 // Column (1-based) of the line holds ch; a column the line does not reach
 // holds nothing, so a line of five characters is no script line.
 bool ColumnIs(std::string_view line, std::size_t column, char ch) {
@@ -30,12 +34,54 @@
 }
 
 // What a preview control code puts into the display text, or an empty view
-// when the three characters are no such code.
+// when the three characters are no such code. Only upper case counts: "~sg"
+// is no code.
 std::string_view ControlCodeText(std::string_view code) {
   if (code == "~SG") return "\x07";
   if (code == "~SR") return "\x0D";
   if (code == "~SM") return "\x0D\x0A";
   return {};
+}
+
+// The part of a display text that the preview shows: all behind the prefix.
+std::string_view ShownPart(std::string_view displayText) {
+  if (displayText.size() <= kPrefixLength) return {};
+  return displayText.substr(kPrefixLength);
+}
+
+// Whether the three characters are no control code as they stand but would
+// be one in upper case: "~sg", "~Sg" and "~sG" for "~SG".
+bool IsMiscasedCode(std::string_view code) {
+  return ControlCodeText(code).empty() && !ControlCodeText(UpperText(code)).empty();
+}
+
+// The miscased codes of text in the order they first stand there, each
+// spelling once and with a space before it.
+Text MiscasedCodes(std::string_view text) {
+  Text codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view code = text.substr(i, kCodeLength);
+    if (!IsMiscasedCode(code)) continue;
+    if (codes.View().find(code) == std::string_view::npos) {
+      codes.Append(' ');
+      codes.Append(code);
+    }
+    i += kCodeLength - 1;
+  }
+  return codes;
+}
+
+// Writes the hint below the preview, a blank row between them; writes
+// nothing when the shown text has no miscased code.
+void WriteCaseHint(Console& c, std::string_view shownPart) {
+  const Text codes = MiscasedCodes(shownPart);
+  if (codes.Empty()) return;
+  // A closing code cut short leaves the line's own colour behind.
+  ConsoleSetAttr(c, kAttrNormal);
+  ConsoleWriteLn(c);
+  ConsoleWriteLn(c);
+  ConsoleWrite(c, kCaseHint);
+  ConsoleWrite(c, codes);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 
 Text ViewShownText(std::string_view displayText) {
   Text shown(kFrame);
-  if (displayText.size() > kPrefixLength) shown.Append(displayText.substr(kPrefixLength));
+  shown.Append(ShownPart(displayText));
   // A display text of 255 characters leaves room for only two characters of
   // the closing code; the colour writer ignores a code cut short.
   shown.Append(kFrame);
@@ -83,7 +129,9 @@
   ConsoleWrite(c, kHeader);
   ConsoleWriteLn(c);
 
-  WriteColored(c, ViewShownText(ViewDisplayText(scratch.WorkLine)));
+  const Text display = ViewDisplayText(scratch.WorkLine);
+  WriteColored(c, ViewShownText(display));
+  WriteCaseHint(c, ShownPart(display));
 
   // One code only: an extended key leaves its scan code to the command
   // loop, so leaving with an arrow also moves.
